When the capsule starts a move overlapping two surfaces that face partly towards each other, such as the walls of a narrow wedge, recovery handles one surface per round. Each push out of one wall drives the capsule back into the other, so after four rounds it can still be stuck, sometimes deeper than it began. We want recovery to take the surfaces it has met into account together and find a short way clear of them where one exists. A lone overlap must resolve as it does today, and so must a squeeze with no way out.

The weakness is in `recover()`. Each round places the capsule at the current centre, picks the deepest penetration with `std::max_element`, and moves the centre along that one normal by the depth plus 1e-3. The other penetrations found in the same round are ignored. The comment above the loop admits the consequence: one push can cause new overlaps, and whatever is left after four rounds is accepted.

That works when the normals are perpendicular or lean the same way, because a push along one normal then does not undo the clearance along the other. It goes wrong when the dot product of the two normals is negative. A push of length p along the first normal then adds p times the size of that dot product to the depth at the second surface. The rounds bounce between the two walls and shrink the error only by that factor.

A concrete wedge shows how bad this gets. I take two upright walls with normals (0.28, 0, 0.96) and (0.28, 0, -0.96), whose dot product is -0.8432, and a capsule of radius 0.5 overlapping both by 0.05. The first push is 0.051 along one normal and leaves the other wall 0.093 deep. The following pushes are about 0.094, 0.079 and 0.067. After the fourth, the first wall is still about 0.055 deep, which is more than at the start.

The way out is obvious from the geometry: straight along x, where both normals have a positive component. A push of 0.051 / 0.28, about 0.182, gives each wall its 0.001 gap in one round. So what I need is the shortest vector whose component along each normal is at least that surface's depth plus the gap.

That problem is small enough to solve exactly. The shortest such push rests on one, two or three of the planes, so I can form the candidate for each single plane, each pair and each triple, discard those that fall short on any other plane, and keep the shortest. For a pair the candidate is a combination of the two normals, and for a triple it is the point where the three planes meet. With at most eight planes that is 8 + 28 + 56 candidates, which is cheap and needs no iteration or heap memory.

Looking only at the overlaps of the current round is not enough, though. Suppose the same capsule overlaps the first wall by 0.05 and stands 0.01 clear of the second. The first round sees one surface and pushes 0.051, which drives the capsule about 0.033 into the second wall. The next round then measures the second wall, while the first is 0.001 clear and can drop out of the results, so the ping-pong returns. Under the present lines this start ends about 0.019 deep in the first wall.

So I keep the planes across rounds. After a push, `moved()` subtracts the push's component from what each plane still needs, which leaves a cleared plane at zero or below. In the example, the second round then has to gain about 0.034 along the second normal without losing anything along the first. The answer is a push of about 0.061 in x and -0.018 in z. It slides along the first wall and leaves both clear.

Remembering planes has a risk: a plane that was not cleared could go stale, since the capsule may have moved past the end of that surface. I therefore forget any plane the push left more than 1e-4 short. If it is still in the way, the next round measures it again, so the planes carried over are just those the capsule has to stay in front of.

A simpler alternative is to raise the round count. With a factor of 0.8432 per round it takes many rounds to clear even this wedge, and a narrower one takes more, each with its own penetration query. Summing all the pushes is also tempting, but two contacts against the same wall would then push twice as far as needed. The exact solution avoids both problems.

Some inputs have no common way out. A capsule squeezed between opposing faces has no push that satisfies both planes, and nearly opposite faces would ask for a very long one. I skip pairs that are almost opposite and cap the combined push at the capsule's radius, because a longer jump could carry it past thin geometry. When no candidate qualifies, the code pushes along the deepest normal alone, as it does now. A capsule under a ceiling that is too low therefore still alternates between floor and ceiling through the same four rounds.

A single overlap must not change, and it does not. Its candidate is the normal times depth plus 1e-3, which is the present formula, and if that exceeds the radius the fallback yields the identical vector. Several contacts with nearly the same normal collapse into one plane that keeps the deepest, so a flat wall touched at two heights also pushes once by its larger depth. A perpendicular floor and wall come to the same total as two separate pushes.

The set holds eight planes. If a ninth direction turns up, it replaces the plane that needs least, provided the new one needs more. Remembered planes need at most 1e-4, while the deepest overlap of a round that gets this far needs at least 1.1e-3, so the deepest new overlap cannot be crowded out by old ones. The 1e-4 tolerance in the feasibility test absorbs rounding and stays well inside the 1e-3 gap.

Nothing in the header has to change, because the planes and the solver are local to this file and the signature of `recover()` stays as it is. What callers see is a different resting place after a start in a wedge or a tight corner. `velocity()` probably reflects the longer push as well, as it seems to be derived from the whole change of position. That is consistent with how a push out of an overlap counts already. `CharacterController` passes its settings through `setSettings`, which this leaves alone.

A test should build the wedge from two rotated boxes, start the capsule 0.05 deep in both, make a tiny move and check that neither wall is overlapped afterwards. A second case should start it overlapping one wall and just clear of the other, since that is what the memory between rounds is for. Two more should pin what stays: a single wall gives a push of depth plus 0.001, and a capsule between a floor and a low ceiling ends where it does today.

@@ -1,6 +1,7 @@
 /*
  * Moves an upright capsule by sweeping its shape through the physics space, with no dynamics. A
- * move pushes the start out of overlaps, then slides a local centre up, across and down. If that
+ * move pushes the start out of overlaps, weighing the surfaces it meets there together, then
+ * slides a local centre up, across and down. If that
  * try used the step offset and came down on ground too steep to stand on, it is dropped and
  * repeated without stepping. The flags kept from one move decide whether the next may step. Two
  * kinds of point are in use: m_position, which callers see, and the capsule centre, which is
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +23,13 @@
 enum Phase { kUp, kAcross, kDown };
 // Passed as maxTop for the across phase, this switches its height test off.
 constexpr float kNoLimit = 1e30f;
+// Left between the capsule and a surface that recover() pushes it out of.
+constexpr float kPushGap = 1e-3f;
+// How far a push may fall short of a plane and still count as clearing it. It absorbs rounding and
+// must stay well below kPushGap.
+constexpr float kPushSlack = 1e-4f;
+// Planes weighed together by recover(); all their pairs and triples are tried, so keep this small.
+constexpr int kMaxPushPlanes = 8;
 
 // A height below 2 * radius passes here, because capsuleOf() raises it.
 bool validSettings(const CapsuleMoverSettings& s) {
@@ -35,6 +44,89 @@
 ShapeDesc capsuleOf(const CapsuleMoverSettings& s) {
     return ShapeDesc::capsule(s.radius, std::max(s.height, 2 * s.radius), 1);
 }
+
+// A surface as recover() sees it: the next push must reach at least need along the unit normal.
+// Zero or less means that the capsule is clear of it and may only lose what it has to spare.
+struct PushPlane {
+    Vector3 normal;
+    float need = 0;
+};
+
+// The surfaces met during one recovery, with needs relative to the current centre.
+struct PushPlanes {
+    PushPlane items[kMaxPushPlanes];
+    int count = 0;
+
+    void add(Vector3 normal, float need) {
+        // Contacts that face almost the same way are one surface; the deepest of them counts.
+        for (int i = 0; i < count; ++i) {
+            if (Vector3::dot(items[i].normal, normal) <= 0.999f) continue;
+            if (items[i].need < need) items[i] = {normal, need};
+            return;
+        }
+        if (count < kMaxPushPlanes) {
+            items[count++] = {normal, need};
+            return;
+        }
+        PushPlane* least = std::min_element(
+            items, items + count, [](const PushPlane& a, const PushPlane& b) { return a.need < b.need; });
+        if (least->need < need) *least = {normal, need};
+    }
+
+    // Follows the centre after a push. A plane that is still not cleared is forgotten: if its
+    // surface is really in the way, the next round measures it again.
+    void moved(Vector3 push) {
+        for (int i = 0; i < count; ++i)
+            items[i].need -= Vector3::dot(push, items[i].normal);
+        PushPlane* end = std::remove_if(items, items + count,
+                                        [](const PushPlane& p) { return p.need > kPushSlack; });
+        count = static_cast<int>(end - items);
+    }
+
+    bool clearedBy(Vector3 push) const {
+        for (int i = 0; i < count; ++i)
+            if (Vector3::dot(push, items[i].normal) < items[i].need - kPushSlack) return false;
+        return true;
+    }
+
+    // Finds the shortest push that clears every plane. It always rests on one, two or three of
+    // them, so trying each such group is exact. False when the planes leave no way out shorter
+    // than maxLength; push is then untouched.
+    bool shortestPush(float maxLength, Vector3& push) const {
+        float best = maxLength * maxLength;
+        bool found = false;
+        auto consider = [&](Vector3 candidate) {
+            float sqrLength = candidate.sqrMagnitude();
+            if (!(sqrLength < best) || !clearedBy(candidate)) return;
+            best = sqrLength;
+            push = candidate;
+            found = true;
+        };
+        for (int i = 0; i < count; ++i) {
+            const PushPlane& a = items[i];
+            consider(a.normal * a.need);
+            for (int j = i + 1; j < count; ++j) {
+                const PushPlane& b = items[j];
+                float cosine = Vector3::dot(a.normal, b.normal);
+                float det = 1 - cosine * cosine;
+                // Nearly opposite faces: the way out between them would be far too long.
+                if (det < 1e-3f) continue;
+                consider((a.normal * (a.need - cosine * b.need) + b.normal * (b.need - cosine * a.need)) / det);
+                Vector3 crease = Vector3::cross(a.normal, b.normal);
+                for (int k = j + 1; k < count; ++k) {
+                    const PushPlane& d = items[k];
+                    float volume = Vector3::dot(crease, d.normal);
+                    if (std::fabs(volume) < 1e-3f) continue;
+                    // The one point that lies on all three planes.
+                    consider((Vector3::cross(b.normal, d.normal) * a.need +
+                              Vector3::cross(d.normal, a.normal) * b.need + crease * d.need) /
+                             volume);
+                }
+            }
+        }
+        return found;
+    }
+};
 
 } // namespace
 
@@ -120,6 +212,7 @@
 }
 
 // Pushes the capsule out of whatever it was left overlapping (a body that rolled into it, a teleport).
+// Surfaces are weighed together, so that leaving one wall of a wedge does not lead into the other.
 void CapsuleMover::recover(Vector3& center) {
     auto& impl = m_space.impl();
     QueryFilter f;
@@ -127,9 +220,11 @@
     f.hitTriggers = false;
     f.asCollider = static_cast<int32_t>(m_collider.index);
     thread_local std::vector<PhysicsSpace::Impl::Penetration> found;
-    // Each round follows only the deepest contact and then tests again, since one push can clear
-    // other overlaps or cause new ones. A depth of 0.05 moves the centre by 0.051. Overlap left
-    // after four rounds is accepted.
+    PushPlanes met;
+    // Each round takes the shortest push that clears the surfaces found now without going back
+    // into those cleared before, and then tests again, since a push can cause new overlaps. A
+    // single overlap of 0.05 moves the centre by 0.051. Overlap left after four rounds is
+    // accepted.
     for (int i = 0; i < 4; ++i) {
         place(center);
         ColliderRec& self = impl.colliders[m_collider.index];
@@ -139,7 +234,15 @@
         auto deepest = std::max_element(found.begin(), found.end(),
                                         [](const auto& a, const auto& b) { return a.depth < b.depth; });
         if (deepest->depth < 1e-4f) return;
-        center += fromBt(deepest->normal) * (deepest->depth + 1e-3f);
+        for (const auto& p : found)
+            met.add(fromBt(p.normal), p.depth + kPushGap);
+        Vector3 push;
+        // Squeezed between opposing faces there is no common way out, and a push longer than the
+        // radius might jump past something thin: follow the deepest contact alone then.
+        if (!met.shortestPush(m_settings.radius, push))
+            push = fromBt(deepest->normal) * (deepest->depth + kPushGap);
+        center += push;
+        met.moved(push);
     }
 }
 
